`SystemCache::setProxyFiles` replaces a clip's proxy list, but `isProxyFile` goes on answering true for the paths the old list held, for the life of the process. A file that no clip uses as a proxy any more is therefore still taken for one, for instance when the exporter asks about the file it is about to send. `isProxyFile` should answer true only for paths that some clip's current proxy list names. A path that two clips share must stay known until neither lists it. What `getProxyFiles` returns should not change.

The cache holds the proxy information twice. `proxies_` maps each clip to its list of `MediaFileInfo`, and `proxyPaths_` is one flat set of the paths from those lists, which exists so that `isProxyFile` can answer with a single lookup. The two are meant to say the same thing, but `setProxyFiles` treats them differently. It overwrites the clip's list in `proxies_`, while it only ever inserts into `proxyPaths_`.

The cause is therefore a missing removal. When a clip gets a second list, the paths of the first one disappear from `proxies_` and remain in `proxyPaths_`. Nothing in `setProxyFiles` looks at the former list before the assignment destroys it, so by the time the new paths are inserted the information about what was dropped is gone.

Take a clip A that is first given the list with `/media/a1.mov` and later the list with `/media/a2.mov`. Under the present lines `getProxyFiles` returns only `/media/a2.mov`, yet `isProxyFile` is true for both paths. With the new lines the former set is `/media/a1.mov`, the new one is `/media/a2.mov`, and their difference is `/media/a1.mov`. No clip lists that path any more, so it leaves `proxyPaths_` and `isProxyFile` returns false for it, while `/media/a2.mov` still gives true.

This matters to callers because `isProxyFile` is a question about a path alone, with no clip to check it against. The exporter asks `MediaFileInfo::isProxy` about the first file of its list, and that call probably ends in this lookup. If a file was once a proxy and is now used as ordinary media, a stale true sends the exporter down the wrong branch, and the caller has no way to notice.

The tempting short fix is to erase the former paths from `proxyPaths_` and then insert the new ones. That is wrong when two clips list the same file, because the set records only that a path is present and not how many clips name it. Suppose A and B both list `/media/shared.mov` and A is then given an empty list. The short fix would make `isProxyFile` false for a file that B still uses. A dropped path may leave the set only after the other lists have been checked.

A count per path would settle sharing without any walk, but `proxyPaths_` is declared as a `std::set` of paths in the class, and I want to keep the class declaration as it is. Letting `isProxyFile` walk `proxies_` would also be correct, but it gives up the very reason the set exists, which the comment in `setProxyFiles` states. Rebuilding the whole set on each call to `setProxyFiles` is simple, but it copies every path of every clip even when nothing was dropped.

So I keep the set and pay for a walk only when a path may really have to go. `setProxyFiles` takes the difference between the clip's former paths and its new ones with `std::set_difference`, which needs `<algorithm>`, and `<iterator>` for `std::inserter`. Both sides are ordered sets of the same string type, so the algorithm's precondition holds. A helper, `removeListedPaths`, then takes out of that difference each path that a clip in the table still lists, and it returns as soon as nothing is left to look for. A clip's first list, or a new list that contains all the former paths, gives an empty difference and costs no walk.

With the sharing example, setting A to an empty list gives the difference `/media/shared.mov`. The walk finds that path in B's list and removes it from the difference, so `proxyPaths_` keeps it and `isProxyFile` stays true. When B is given an empty list as well, the walk finds no clip that lists the path, and it is erased. The present lines answer true after both calls, which is right after the first and wrong after the second.

Empty lists deserve a little more care. Today `setProxyFiles` stores an empty vector under the clip's key, and `getProxyFiles` treats such a clip as having no proxies. Now that clearing a list properly forgets its paths, I would also erase the key, so that the walk does not pass over clips that have nothing to offer. `getProxyFiles` then needs only the test against `proxies_.end()`. Its result is the same as before: it returns false and leaves `files` as the caller passed it. The comment there has to change, since it speaks of a clip stored with an empty list.

Locking stays simple. The set of new paths depends only on the caller's argument, so it can be built before `lock_` is taken. Everything that reads or writes `proxies_` and `proxyPaths_` happens under the one `lock_guard`, including the walk, so no other thread sees the new list together with the old set of paths. The price is that the lock is held for longer when a path is dropped and many clips have proxies. I accept that, because the work is confined to memory and replacing a list is probably much rarer than asking about a path.

A path that occurs twice in one list needs no special handling, because `pathsOf` reduces each list to a set before the comparison. Setting the same list again leaves both tables with the same content. The comment at the top describes the tables in general, and I would add there that the set of paths is derived from the clips' lists, because that is the rule the next change to these functions has to respect. `isProxyFile` gets a short remark on what its answer means.

A test should pin down four things through the public functions. After a list is replaced, the dropped path is no longer a proxy and the new one is. A path that appears in both the old and the new list stays a proxy. A path shared by two clips survives until the second clip drops it. After an empty list is set, `getProxyFiles` returns false and leaves the vector that was passed in untouched. Since there is one cache for the whole process, such a test should use cookies and paths of its own, so that lists left by other tests cannot affect the answers.

@@ -3,7 +3,8 @@
  * files lie and whether one exists on disk. The setters fill the tables and the getters hand back
  * copies, with one mutex guarding all the tables. The existence checks take such a copy first and
  * ask the file system afterwards, so the lock is not held during disk access. Nothing here
- * searches for media: a lookup finds only what a setter stored before.
+ * searches for media: a lookup finds only what a setter stored before. The set of proxy paths is
+ * derived from the clips' proxy lists: it holds a path as long as at least one clip lists it.
  */
 #include "outside/media/SystemCache.h"
 
@@ -11,6 +12,37 @@
 #include "OS/iOperatingSystem.h"
 #include "outside/utility/Journal.h"
 #include "outside/utility/StringConversion.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using PathSet = std::set<LightweightString<wchar_t>>;
+using ProxyTable = std::map<Cookie, std::vector<MediaFileInfo>>;
+
+// The paths of one clip's proxy list, each of them once.
+PathSet pathsOf(const std::vector<MediaFileInfo>& files)
+{
+   PathSet paths;
+   for (const MediaFileInfo& file : files)
+      paths.insert(file.getPhysicalFilename(false));
+   return paths;
+}
+
+// Takes out of paths every path that some clip in the table lists, so that those no clip lists
+// remain. The walk ends as soon as paths is empty. The caller holds the lock of the table.
+void removeListedPaths(const ProxyTable& proxies, PathSet& paths)
+{
+   for (const auto& clip : proxies) {
+      if (paths.empty())
+         return;
+      for (const MediaFileInfo& file : clip.second)
+         paths.erase(file.getPhysicalFilename(false));
+   }
+}
+
+} // namespace
 
 SystemCache* SystemCache::instance()
 {
@@ -44,9 +76,9 @@
 {
    std::lock_guard<std::mutex> hold(lock_);
    const auto found = proxies_.find(clip);
-   // A clip stored with an empty list counts as having none; files is then left as the caller
-   // passed it.
-   if (found == proxies_.end() || found->second.empty())
+   // setProxyFiles stores no empty list, so a clip without proxies has no key here; files is then
+   // left as the caller passed it.
+   if (found == proxies_.end())
       return false;
    files = found->second;
    return true;
@@ -54,17 +86,34 @@
 
 void SystemCache::setProxyFiles(const Cookie& clip, const std::vector<MediaFileInfo>& files)
 {
+   // Needs only the caller's list, so it is built before the lock is taken.
+   const PathSet listed = pathsOf(files);
    std::lock_guard<std::mutex> hold(lock_);
-   // The clip's list is replaced whole. The paths also go into one set, so isProxyFile need not
-   // walk the lists of every clip.
-   proxies_[clip] = files;
-   for (const MediaFileInfo& file : files)
-      proxyPaths_.insert(file.getPhysicalFilename(false));
+   // The paths that the clip's former list has and its new one lacks.
+   PathSet dropped;
+   const auto found = proxies_.find(clip);
+   if (found != proxies_.end()) {
+      const PathSet former = pathsOf(found->second);
+      std::set_difference(former.begin(), former.end(), listed.begin(), listed.end(),
+                          std::inserter(dropped, dropped.end()));
+   }
+   // The clip's list is replaced whole. An empty list erases the key instead of being stored.
+   if (files.empty())
+      proxies_.erase(clip);
+   else
+      proxies_[clip] = files;
+   // The paths also go into one set, so isProxyFile need not walk the lists of every clip.
+   proxyPaths_.insert(listed.begin(), listed.end());
+   // Clips may share a file, so a dropped path leaves the set only when no other clip lists it.
+   removeListedPaths(proxies_, dropped);
+   for (const LightweightString<wchar_t>& path : dropped)
+      proxyPaths_.erase(path);
 }
 
 bool SystemCache::isProxyFile(const LightweightString<wchar_t>& path) const
 {
    std::lock_guard<std::mutex> hold(lock_);
+   // The set follows the current lists: a path that every clip has dropped is no proxy any more.
    return proxyPaths_.count(path) != 0;
 }
 
